The two tests in tst_queuerows.cpp that run a worker on another thread wait for it by polling. The worker blocks on each call it hands over, so every pause in the polling can hold it up, and the delay grows with the number of calls. Make these waits respond as soon as a call arrives or the worker ends, while still failing after 20 seconds if the worker hangs. The existing checks must stay as they are. Also add a check that the wait covers a worker's whole run, including what it does after its last handed-over call.

Both threaded tests call worker->start() and then QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000). This does run the event loop on the test's thread, as the present comment says, so the handed-over calls get executed. But QTRY is a polling macro. It processes the pending events, sleeps briefly when there are none (Qt's test library uses pauses of up to 10 ms), and then checks again. A call posted during such a pause stays in the queue until the pause is over.

That would hardly matter if the worker posted its calls and moved on, but handOver is synchronous: it returns only once the call has run. The worker therefore cannot post its next call until the test's thread has executed the current one. Whenever the queue is empty at the moment the polling looks at it, the worker loses up to one pause, and this can happen again for each call. The hot path here is this round trip between the two threads, and the time the calls themselves take is probably small beside it.

The remedy is to block in a real event loop instead of polling. QEventLoop::exec sleeps until an event is posted, so a handed-over call wakes the test's thread directly. I put this in a helper, runWorker, which connects QThread::finished to the loop's quit, starts the worker, runs the loop and returns worker.isFinished(). The connection is made before start(), so even a worker that ends immediately cannot slip past it. Since finished is emitted on the worker's thread and the loop lives on the test's thread, the automatic connection is queued. The quit then waits in the event queue until exec handles it.

I considered QSignalSpy on finished with its wait(), which also enters an event loop. The spy records the signal directly on the emitting thread, though, and how safely it then ends the wait from there depends on the Qt version. An explicit QEventLoop with a queued quit avoids that question. A shorter QTRY timeout would not help either, because the cost comes from the pauses and not from the limit.

A hanging worker must still make the test fail rather than block it forever. QTimer::singleShot with the same 20000 ms also quits the loop, and it uses the loop as its context, so the timer cannot fire into a loop that is already gone. After a timeout isFinished() is false and the QVERIFY around runWorker fails, just as the QTRY line does now. On the normal path isFinished() is already true when finished is emitted, and destroying the QThread afterwards waits for any cleanup that is still going on.

Take a worker that hands over 200 trivial calls. With polling, if every call happens to arrive during a pause of up to 10 ms, the pauses alone add up to about 2 seconds. With the event loop each call wakes the thread, and no fixed pause comes between two calls. The status line test makes just two hand-overs, so it gains less, but its final text is still the second line, "[nas][FAIL] b.jpg Backup Failed", because the worker sends that line only after the first has been shown.

The main risk of a quicker wait is that it returns too early. I pin this down with a case that needs no window: a worker hands over 200 calls to a plain QObject, each raising a counter, and sets a flag after the last one. When runWorker returns true, the counter must be 200 and the flag must be set. The flag covers the stretch after the final hand-over, which the counter alone would miss. Reading it without an atomic is safe, because the queued quit is posted after the worker writes it.

I deliberately do not assert any elapsed time, since a loaded machine would make such a check unreliable. The comparisons after both existing waits keep their expected values, and the comment about QTRY running the event loop has to change because it would no longer be true. The helper needs QEventLoop and QTimer, so I include both headers explicitly.

@@ -15,9 +15,11 @@
 #include "ui/widgets/QueueRow.h"
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -85,6 +87,25 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The longest a test waits for its worker to end.
+constexpr int kWorkerTimeoutMs = 20000;
+
+// Starts worker and runs this thread's event loop until the worker has ended or the time is up;
+// tells whether it has ended. Each handed-over call wakes the loop at once. Polling with QTRY
+// would pause between two looks at the event queue, and the worker waits for every call it hands
+// over.
+bool runWorker(QThread& worker)
+{
+    QEventLoop loop;
+    // finished is emitted on the worker's thread, so quit is queued to this one.
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // Ends the wait for a worker that hangs.
+    QTimer::singleShot(kWorkerTimeoutMs, &loop, &QEventLoop::quit);
+    worker.start();
+    loop.exec();
+    return worker.isFinished();
+}
 
 } // namespace
 
@@ -380,6 +401,23 @@
         // ... and released afterwards.
         QVERIFY(queueLock.tryLock());
         queueLock.unlock();
+    }
+
+    // The wait for a worker ends only after its last step, also one that
+    // follows its hand-overs.
+    void waitCoversTheWholeWorker()
+    {
+        QObject context;
+        int calls = 0;
+        bool reachedEnd = false;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            for (int i = 0; i < 200; ++i)
+                handOver(&context, [&calls] { ++calls; });
+            reachedEnd = true;
+        }));
+        QVERIFY(runWorker(*worker));
+        QCOMPARE(calls, 200);
+        QVERIFY(reachedEnd);
     }
 
     // A worker on another thread reaches the rows only through hand-overs;
@@ -416,9 +454,9 @@
                 }
             }
         }));
-        worker->start();
-        // QTRY runs the event loop while waiting, so the handed-over calls execute on this thread.
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
+        // runWorker runs the event loop while waiting, so the handed-over calls execute on this
+        // thread.
+        QVERIFY(runWorker(*worker));
 
         QCOMPARE(w.list->count(), 1);
         QueueRow* row = w.list->row(0);
@@ -450,8 +488,7 @@
                 observer->ShowStatusLine(QStringLiteral("[nas][FAIL] b.jpg Backup Failed"));
             });
         }));
-        worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
+        QVERIFY(runWorker(*worker));
         // Both lines arrive in order, so the label ends with the second.
         QCOMPARE(control<QLabel>(w.form, "Label4")->text(),
                  QStringLiteral("[nas][FAIL] b.jpg Backup Failed"));
